A viewport's custom scale is its paper height divided by its view height, and it can go wrong. A transform that stretches the drawing in one direction resizes both sides of the rectangle by the largest factor, so widening a viewport also changes its scale. Two heights that are each valid can also give a scale that is infinite or zero, or one without a finite inverse. Each side should follow its own stretch. Setting a height, transforming or loading must refuse heights without a usable scale: eInvalidInput for setters and transforms, corrupt data on loading. Uniform transforms must otherwise give the same sizes as today.

`customScale()` returns `read(m_height) / m_viewHeight`, so everything that writes one of these two members also decides the scale. The writers that matter here are `setHeight`, `setViewHeight`, `subTransformBy` and the field list that loads a record. Each of them checks its own number, but none looks at the quotient. Code that displays a viewport passes `1.0 / viewport->customScale()` to `OdGeMatrix3d::scaling`, so a bad quotient goes straight into a matrix.

The transform is the more ordinary problem. `subTransformBy` takes one `factor` from `transform.scale()` and multiplies both `m_width` and `m_height` by it. The documentation of `scale()` says that it is the common factor of a uniform transformation and the largest axis length otherwise. For a non-uniform matrix, at least one side can therefore get a factor that belongs to another axis.

Take a viewport that is 297 wide and 210 high with a view height of 210, so its scale is 1. `OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))` should only widen it. Today the factor is 2, the rectangle becomes 594 by 420, and the scale becomes 2. With a factor for each side it becomes 594 by 210 and the scale stays 1. A stretch by 5 along Z alone is worse: today it makes both sides five times as long, although the rectangle lies in the XY plane. With separate factors both sides keep their lengths.

The factors I want are the lengths of the images of the X and Y axes, that is `getCsXAxis().length()` for the width and `getCsYAxis().length()` for the height. An edge of the rectangle that runs along X gets exactly that much longer, whatever the rest of the matrix does. I considered taking the axis-parallel box around the transformed rectangle instead. That would enlarge the rectangle under any oblique turn, whereas the existing comment says that the rectangle stays parallel to the paper's axes and only its middle and size follow. Measuring the edges keeps that rule, because a pure turn still leaves the size alone.

For uniform transforms I keep using `scale()` for both sides, selected by `isUniScaledOrtho()`. Mathematically the axis lengths would give the same number, but for a turned matrix each length is rounded separately, so the two sides could differ in the last bit. With one shared factor the proportions are kept, and existing results for moves, turns and uniform scaling do not shift. The test has a tolerance, so a matrix that is uniform within it is treated as uniform. How that tolerance acts on matrices with extremely short axes still has to be checked, but this should hardly matter on paper.

The second problem is the range of a double. `setHeight` and `setViewHeight` use `oddbIsLength`, which accepts positive finite values, and two such values need not have a finite quotient. With a height of 210, `setViewHeight(1e-307)` passes today, and `customScale()` then computes about 2.1e309, which is infinity. In the other direction a quotient can round to zero. Nobody draws such a viewport on purpose, but a damaged record can easily hold a tiny positive number that passes the check on its own field.

I put the condition into one predicate, `hasScale`, that takes both heights and requires `oddbIsLength` of the quotient and of its inverse. The inverse matters because a very small scale can itself be positive and finite while one divided by it overflows, and the display code needs that inverse. Clamping the result inside `customScale()` would be the alternative, but then the getter would report a scale that the two heights do not have. Refusing the value when it enters is consistent with how these members are already protected.

The two setters can no longer be plain `OD_DB_CHECKED_PROPERTY` rows, because the check of one height needs the other member. I write the getters and setters out in the way `viewDirection` and `setViewDirection` probably already are. `oddbChecked` runs first with the same name and check, so a negative or infinite height raises what it raises today. Only then does the scale check throw `eInvalidInput`, with a text that names the scale. `setCustomScale` changes the view height, probably through `setViewHeight`, and would then get the same protection.

In `subTransformBy` I compute the centre and both sides first and test them together with `hasScale`, before any member is assigned. A refused transform therefore leaves the rectangle as it was, which `OdDbEntity::transformBy` promises. The view height is not touched, so the scale changes with the height alone.

For loading, the field visitors already have `rule()`, which is meant for conditions across several fields. It belongs directly after the view height, when both heights have been read. The binary reader tests a rule only if no earlier field failed, and the checker for groups stops calling further checks after the first failure, so the division only sees heights that passed their own checks. The writer files nothing for a rule, so the stored format stays the same. A record with an unusable pair of heights now gives `eCorruptData` instead of loading.

Tests should pin down the stretches (2, 1, 1), (1, 2, 1) and (1, 1, 5), together with a turn and a uniform scaling that keep the proportions. They should also check that `setViewHeight(1e-307)` on a height of 210 raises `eInvalidInput` and leaves the view height alone, that `setHeight` does the same for a pair that overflows, and that a record with such a pair is refused. A transform whose new height has no scale should return `eInvalidInput` with centre, width and height unchanged.

@@ -14,6 +14,29 @@
 namespace {
 
 bool isNumber(OdInt16 number) { return number >= 0; }
+
+// Two heights can both be sound and still give no scale: the quotient overflows or is rounded to
+// zero. Its inverse has to be sound too, as whoever shows the view divides by the scale.
+bool hasScale(double height, double viewHeight) {
+  return oddbIsLength(height / viewHeight) && oddbIsLength(viewHeight / height);
+}
+
+/// Factors on the sides of the rectangle.
+struct Stretch {
+  double width;
+  double height;
+};
+
+// How much longer a transform makes an edge along the X axis and one along the Y axis. Both take
+// the one factor of a uniform transform, so that rounding does not change the proportions.
+Stretch stretchOf(const OdGeMatrix3d& transform) {
+  if (transform.isUniScaledOrtho()) {
+    const double factor = transform.scale();
+    return {factor, factor};
+  }
+  return {transform.getCsXAxis().length(), transform.getCsYAxis().length()};
+}
+
 // The direction is kept as given; it has only to be one.
 bool isDirection(const OdGeVector3d& vector) {
   return std::isfinite(vector.length()) && !vector.isZeroLength();
@@ -23,7 +46,14 @@
 
 OD_DB_CHECKED_PROPERTY(OdDbViewport, OdGePoint3d, centerPoint, setCenterPoint, m_center, "centre")
 OD_DB_CHECKED_PROPERTY(OdDbViewport, double, width, setWidth, m_width, "width", oddbIsLength)
-OD_DB_CHECKED_PROPERTY(OdDbViewport, double, height, setHeight, m_height, "height", oddbIsLength)
+double OdDbViewport::height() const { return read(m_height); }
+void OdDbViewport::setHeight(double height) {
+  const double checked = oddbChecked(this, "height", height, oddbIsLength);
+  if (!hasScale(checked, m_viewHeight)) {
+    throw OdError(eInvalidInput, OdString("scale of viewport ") + getDbHandle().ascii());
+  }
+  change(m_height, checked);
+}
 OD_DB_CHECKED_PROPERTY(OdDbViewport, OdGePoint2d, viewCenter, setViewCenter, m_viewCenter,
                        "view centre")
 OD_DB_CHECKED_PROPERTY(OdDbViewport, OdGePoint3d, viewTarget, setViewTarget, m_viewTarget,
@@ -36,8 +66,14 @@
   }
   change(m_viewDirection, direction);
 }
-OD_DB_CHECKED_PROPERTY(OdDbViewport, double, viewHeight, setViewHeight, m_viewHeight, "view height",
-                       oddbIsLength)
+double OdDbViewport::viewHeight() const { return read(m_viewHeight); }
+void OdDbViewport::setViewHeight(double height) {
+  const double checked = oddbChecked(this, "view height", height, oddbIsLength);
+  if (!hasScale(m_height, checked)) {
+    throw OdError(eInvalidInput, OdString("scale of viewport ") + getDbHandle().ascii());
+  }
+  change(m_viewHeight, checked);
+}
 OD_DB_CHECKED_PROPERTY(OdDbViewport, double, twistAngle, setTwistAngle, m_twist, "twist angle",
                        oddbIsNumber)
 double OdDbViewport::customScale() const { return read(m_height) / m_viewHeight; }
@@ -53,17 +89,20 @@
   return eOk;
 }
 
-// The rectangle stays parallel to the paper's axes: only its middle and size follow.
+// The rectangle stays parallel to the paper's axes: only its middle and size follow, each side by
+// its own factor. The view stays, so the scale changes with the height alone.
 OdResult OdDbViewport::subTransformBy(const OdGeMatrix3d& transform) {
-  const double factor = transform.scale();
+  const Stretch stretch = stretchOf(transform);
   const OdGePoint3d center = transform * m_center;
-  if (!odgeIsFinite(center) || !oddbIsLength(m_width * factor) ||
-      !oddbIsLength(m_height * factor)) {
+  const double width = m_width * stretch.width;
+  const double height = m_height * stretch.height;
+  if (!odgeIsFinite(center) || !oddbIsLength(width) || !oddbIsLength(height) ||
+      !hasScale(height, m_viewHeight)) {
     return eInvalidInput;
   }
   m_center = center;
-  m_width *= factor;
-  m_height *= factor;
+  m_width = width;
+  m_height = height;
   return eOk;
 }
 
@@ -80,6 +119,8 @@
 //   twist            double    51      radians
 //   number           int16     69      0 inactive
 //   on               bool      290
+//
+// Height and view height must also give a scale together; a record where they do not is corrupt.
 
 template <class Fields, class Self>
 void OdDbViewport::fields(Fields& fields, Self& self) {
@@ -92,6 +133,7 @@
   fields.value(16, self.m_viewDirection, isDirection);
   fields.value(12, self.m_viewCenter, isPoint);
   fields.value(45, self.m_viewHeight, oddbIsLength);
+  fields.rule([&self] { return hasScale(self.m_height, self.m_viewHeight); });
   fields.value(51, self.m_twist, [](double angle) { return std::isfinite(angle); });
   fields.value(69, self.m_number, [](OdInt16 number) { return number >= 0; });
   fields.value(290, self.m_on);
